Each run of the race is seeded from the clock, so a race that looked good, or one that showed a drawing fault, cannot be started again from the same random draws. Let the environment variable `CORVANTA_SEED` fix the seed of a run on the screen, in a host's window or in an ordinary window. A whole number gives the same draws every time, and `new` picks a number and names it on standard error. Any other non-empty value ends the program with a message and status 2. Unset or empty, and in the setup dialog, nothing changes.

Today `Main` default-constructs `race::Mt64Random random`, and the comment beside it says that it is seeded from the clock. That object is passed to `SaverRun` in the `Saver`, `Host` and `Window` cases, so each kind of run draws from a generator whose starting point nobody knows. Once a race has been shown, its draws cannot be had again.

The generator itself is not the obstacle. `Mt64Random` already has a second constructor that takes a `std::uint64_t` and is meant for reproducible runs, but `Main` does not use it. What is missing is a way for the user to hand a number to `Main`, and a way to learn the number of a run that turned out to be worth repeating.

A `--seed` option would be the obvious form, but the options are read by `ParseCommandLine`, which treats an unknown option as an error, and its result type has no field for a seed. Filtering one option out in `Main` before that parser runs would split the command line's rules between two places. An environment variable keeps the change local. It also suits a screen-saver host, which starts the program itself and probably passes its own environment on.

The variable takes three forms. A text of digits is the seed. The word `new` asks the program to pick one and say which. An unset or empty variable means the clock, as today. I treat empty like unset because a variable is often cleared by assigning nothing to it, and that should not stop a saver from starting.

I do not want every run to print its seed. An ordinary run has no reason to write to standard error, and whoever starts it may take output there for a fault. So the seed is named only when `new` asked for it. The clock seed also stays hidden inside the default constructor, so for `new` I take one draw from a temporary clock-seeded generator and scale it by 1e9. That gives a number from 0 to 999999999, which is short enough to copy from a terminal by hand.

For parsing I use `std::from_chars` on an unsigned 64-bit integer, and I require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. It also reports a number that is too large instead of wrapping it. `strtoull` would accept `-1` and turn it into a huge seed, which is exactly the kind of silent surprise I want to avoid here.

A bad value must end the program before the window system is chosen, so the check comes right after `why` is declared. Falling back to the clock with a warning would be gentler, but someone who sets a seed wants that seed, and a run with other draws would mislead them. Status 2 is also what a bad option gives, so a script can treat both alike. The setup dialog draws no race, so `Setup` skips the check and a mistyped variable cannot keep anyone from their settings.

Take `CORVANTA_SEED=12` as an example. Under the present lines the variable is ignored, and two runs are each seeded from the clock. Under the new lines `seed.value` is 12 in both, and `Mt64Random(12)` produces the same sequence each time. With `CORVANTA_SEED=12x` the present program starts as if nothing were set. The new code stops at the `x`, sees that `stop` is not `end`, prints the sentence about whole numbers and returns 2.

The restart on X11 needs care. When a run ends with `frmSaver::kCannotCover`, `StartAgainOnX11` probably executes the same program with the current environment. If that environment still said `new`, the second start would pick and name another number, and the first one named would belong to a run nobody saw. So I write the picked number into the variable before the restart. The second start then reads a plain number, uses it and prints nothing more. A number that the user gave is already in the environment and needs no such step.

The picked seed is named just before each of the three runs is executed, not where it is read. At the earlier point the program may still find that another copy is running, or decline to start for another reason, and it would then announce the seed of a run that never begins. In the `Host` case the window can still turn out to be unusable after the seed is named, which I accept because the line does no harm there.

The promise has a limit that the wording should respect: the same seed gives the same draws, not necessarily the same picture. `frmSaver` runs its race ticks and its shout ticks on separate timers, and both probably draw from this one source, so a late tick could change which of them gets which number. The settings and the size of the water presumably matter as well. For that reason the message speaks of the same draws. A host that starts one copy per screen with a fixed number also gives each copy the same draws, which follows from what was asked.

A test should run the program with a bad value such as `12x`, `-1` or 18446744073709551616, and expect status 2 and one line on standard error. It should also check that `new` in an ordinary window names a number, and that this number, set in the variable, starts a run that names nothing. The setup dialog should open even with a bad value. The equality of two generators given the same seed belongs in a test of `Mt64Random` itself, and I still have to check whether one exists.

@@ -7,10 +7,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dialogs/cvconfig.h"
 #include "dialogs/cvinput.h"
@@ -157,6 +161,54 @@
     std::fprintf(stderr, "corvanta: cannot start again on X11: %s\n", std::strerror(errno));
     return 1;
 }
+
+namespace {
+// The environment variable that fixes where the race's draws start: a whole number gives the same
+// draws each time, "new" picks a number for this run and names it on standard error. Unset or
+// empty, the run is seeded from the clock.
+constexpr char kSeedVariable[] = "CORVANTA_SEED";
+
+struct RaceSeed {
+    std::optional<std::uint64_t> value;  ///< none: seeded from the clock
+    bool picked = false;                 ///< picked for "new", so the user has to be told it
+};
+
+// A seed short enough to be copied from a terminal by hand: nine digits at most.
+std::uint64_t PickSeed() {
+    race::Mt64Random clockSeeded;
+    return static_cast<std::uint64_t>(clockSeeded.Draw() * 1e9);
+}
+
+// Reads kSeedVariable into `seed`. A number is digits alone: no sign, no blanks, nothing after
+// them. False, with `why` (one sentence), for a value that is neither a number nor "new".
+bool ReadRaceSeed(RaceSeed& seed, std::string& why) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return true;
+    if (std::strcmp(text, "new") == 0) {
+        seed.value = PickSeed();
+        seed.picked = true;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        why = std::string(kSeedVariable) +
+              " must be a whole number from 0 to 18446744073709551615, or \"new\" to have one "
+              "picked.";
+        return false;
+    }
+    seed.value = number;
+    return true;
+}
+
+// Names the seed of the run about to start, when the program picked it.
+void TellPickedSeed(const RaceSeed& seed) {
+    if (!seed.picked) return;
+    std::fprintf(stderr, "corvanta: the seed of this run is %s; set %s to it for the same draws.\n",
+                 std::to_string(*seed.value).c_str(), kSeedVariable);
+}
+}  // namespace
 
 int Main(int argc, char** argv) {
     // The arguments are the user's alone: read here, and none of them handed to Qt, so that
@@ -181,6 +233,12 @@
     }
 
     std::string why;
+    // Checked before any window opens, as the options are. The setup dialog draws no race.
+    RaceSeed raceSeed;
+    if (line.mode != CommandLine::Mode::Setup && !ReadRaceSeed(raceSeed, why)) {
+        std::fprintf(stderr, "corvanta: %s\n", why.c_str());
+        return 2;
+    }
     platform::WindowUse use = platform::WindowUse::Cover;
     if (line.mode == CommandLine::Mode::Setup || line.mode == CommandLine::Mode::Window) {
         use = platform::WindowUse::Windows;
@@ -209,7 +267,9 @@
     // that came before this, even before the application existed, is delivered now.
     platform::SignalWatcher stopSignals([](int) { QCoreApplication::exit(0); });
 
-    race::Mt64Random random;  // the program's one random source, seeded from the clock
+    // The one source of the race's draws: seeded from the clock unless kSeedVariable gave a seed.
+    race::Mt64Random random =
+        raceSeed.value ? race::Mt64Random(*raceSeed.value) : race::Mt64Random();
     platform::InstanceLock lock;
     settings::Settings settings;
     const Outcome outcome = StartUp(line, lock, settings);
@@ -240,16 +300,26 @@
                 return 1;
             }
             SaverRun run(settings, random, desktop);
+            TellPickedSeed(raceSeed);
             const int status = run.Exec(app);
-            if (status == frmSaver::kCannotCover) return StartAgainOnX11(argv);
+            if (status == frmSaver::kCannotCover) {
+                // The new start keeps the seed already named, rather than picking another.
+                if (raceSeed.picked) {
+                    qputenv(kSeedVariable,
+                            QByteArray::number(static_cast<qulonglong>(*raceSeed.value)));
+                }
+                return StartAgainOnX11(argv);
+            }
             return status;
         }
         case Outcome::Host: {
             SaverRun run(settings, random, desktop);
+            TellPickedSeed(raceSeed);
             return run.ExecInHost(app, line.window);
         }
         case Outcome::Window: {
             SaverRun run(settings, random, desktop);
+            TellPickedSeed(raceSeed);
             return run.ExecInWindow(app);
         }
     }
